Simplify how TableProblemMessage fills its sentences. Five cases turn the problem's number into text themselves, three quote its text and two quote the table header. On top of that, SamePicture and SameRecordPicture pass exactly the same values, as do LevelNotDigits and UmlautUnknown. A change to how one of these values is shown therefore has to be repeated case by case, and a missed one leaves the messages inconsistent. State these conversions and shared value lists once. Every message must stay word for word the same, and the translatable source texts must still be found by lupdate.

TableProblemMessage picks a sentence by problem.code and puts the problem's values into it. The sentences differ, but the values come from the same few members of TableProblem, and the cases convert them separately. std::to_string(problem.number) stands in LevelTwice, FieldCount, SamePicture, SameRecordPicture and LengthBeyondField. QuoteText(problem.text) stands in LevelNotDigits, UmlautUnknown and HeaderWrong, QuoteText(kTableHeader) in both header cases, and std::to_string(problem.limit) in TooManyAnimals and LengthBeyondField.

None of this is wrong today, but it makes the switch harder to read and to keep consistent. If somebody wants quoted field contents to look different, they have to find three places. If they miss UmlautUnknown, the Level and Umlaut columns report the same kind of mistake in two styles. The conversions also hide the interesting part of each case, which is the sentence and the order of its placeholders.

The simplest remedy is to convert the values once at the top of the function and give them names: number, limit, quoted and header. Each case then lists names in placeholder order, so {header, quoted} can be checked against "should be the header line %1, but is %2" at a glance. The conversions stay local to the one function that needs them, and nothing in the public interface moves.

Two pairs of cases go further than sharing a conversion, because they share the whole value list. SamePicture and SameRecordPicture both pass problem.text and the number, and LevelNotDigits and UmlautUnknown both pass the quoted text. I give each pair one FillText call with a conditional that chooses the sentence. FieldCount already chooses between "field" and "fields" that way, so the shape is familiar here. I leave HeaderMissing and HeaderWrong apart, because the first has one placeholder and the second has two.

A tempting alternative is a small wrapper that supplies the "TableProblem" context and calls FillText in one go, since that pair of calls recurs so often. I reject it because lupdate finds the translatable texts by the name ToolText, as messages.h says. A literal handed to another function would probably drop out of the translation files without any compile error. So every literal stays a direct argument of ToolText, next to its literal context, also inside the new conditionals.

Another alternative is to let the switch only choose the sentence and to call FillText once after it with a fixed list of values. That fails because the placeholders mean different things: %1 is the number in "names level %1 more than once", but the file name in "gives the picture pics/%1, as line %2 does". A fixed order would force me to renumber source texts. The translator receives those texts as they stand, so existing translations would probably stop matching.

Take a problem with the code SamePicture, the text lion.jpg and the number 3. Today its case passes problem.text and std::to_string(problem.number), which gives "gives the picture pics/lion.jpg, as line 3 does; two animals cannot share one picture, so rename one of them". With the shared case, the conditional finds Code::SamePicture and chooses that same sentence, and number holds "3", so the result is identical. With SameRecordPicture and the same values, the conditional takes its other branch and the message begins "gives the picture pics/lion.jpg, as record 3 does; build refuses such a pair".

The second pair works the same way. For UmlautUnknown with the text x, the present case gives: holds "x", but only "u", "s" or nothing may stand here. In the shared case quoted is already "x" with its quotes, and the conditional chooses the Umlaut sentence because the code is not LevelNotDigits. The danger in both pairs is swapped branches, which would compile without complaint and tell the user the wrong rule, so I compare each branch with its case label.

FieldCount needs some care. There problem.limit is the character code of the separator, and separators takes it as a number, so that argument has to remain problem.limit. Passing the new limit string would not compile, which is a useful safeguard, but a reader could still wonder which of the two the comment means by "limit". I therefore word the comment to name problem.limit and to say that the converted text is of no use in this case. LengthBeyondField needs both forms: bytes(problem.limit) for the size with its unit and limit for the bare number at the end.

Converting up front means that the four strings are also made for codes that use none of them, such as HasTab. For those codes number and limit usually come from 0 and quoted from an empty text, which are the defaults in TableProblem. The extra work is a few short strings for each message. The parser lists at most kMaxListedProblems problems, which is 100, so I see no reason for lazy conversion. QuoteText is also safe to call on any text, because EscapeText is documented to write bytes that are not UTF-8 as escapes.

Callers get the same strings as before. The tool, the editor, the photo code and the fuzz target use TableProblemMessage or TableProblemText, and neither signature changes. The switch still names each code and has no default, so the property described in the comment above it holds: a compiler that checks enum switches can still point out a code without a sentence.

A test should pin down the complete sentences of the codes that now share a case, because that is where a mistake could slip in. I would build four TableProblem values directly, for SamePicture, SameRecordPicture, LevelNotDigits and UmlautUnknown, and compare whole messages instead of fragments. FieldCount with the number 3 and the limit ';' is worth adding, expecting "has 3 fields, but a line needs 4, separated by semicolons". LengthBeyondField with 200 and 30 should still end in "more than the field's 30 bytes; read as 30", which covers both forms of the limit. These expectations already hold for the present code, so they can be written first.

@@ -82,6 +82,13 @@
 
 std::string TableProblemMessage(const TableProblem& problem) {
     using Code = TableProblemCode;
+    // The problem's values as the sentences show them, made once for all cases. table.h names the
+    // values that belong to each code; a case leaves the others unused.
+    const std::string number = std::to_string(problem.number);
+    const std::string limit = std::to_string(problem.limit);
+    const std::string quoted = QuoteText(problem.text);
+    const std::string header = QuoteText(kTableHeader);
+
     // There is no default, so a compiler that checks enum switches can point out a code without a
     // sentence. The last case breaks to the return below the switch, which gives every path a
     // result.
@@ -118,42 +125,42 @@
             "TableProblem",
             "contains \"/\", \"\\\" or a NUL byte, so its picture would lie outside pics/");
     case Code::LevelNotDigits:
-        return FillText(
-            ToolText("TableProblem",
-                     "holds %1, but only the digits 1 to 4 may stand here, e.g. 1234 or 34"),
-            {QuoteText(problem.text)});
+    case Code::UmlautUnknown:
+        // Each column has its own rule, but both sentences show what the field holds.
+        return FillText(
+            problem.code == Code::LevelNotDigits
+                ? ToolText("TableProblem",
+                           "holds %1, but only the digits 1 to 4 may stand here, e.g. 1234 or 34")
+                : ToolText("TableProblem",
+                           "holds %1, but only \"u\", \"s\" or nothing may stand here"),
+            {quoted});
     case Code::LevelTwice:
-        return FillText(ToolText("TableProblem", "names level %1 more than once"),
-                        {std::to_string(problem.number)});
-    case Code::UmlautUnknown:
-        return FillText(
-            ToolText("TableProblem", "holds %1, but only \"u\", \"s\" or nothing may stand here"),
-            {QuoteText(problem.text)});
+        return FillText(ToolText("TableProblem", "names level %1 more than once"), {number});
     case Code::ShortNameEmpty:
         return ToolText(
             "TableProblem",
             "is empty, which a table cannot hold: an empty Kurzname stands for 30 spaces (no "
             "short name of its own)");
     case Code::FieldCount:
-        // Here limit holds the separator's character code, not a limit: number 3 and limit ';'
-        // give "has 3 fields, but a line needs 4, separated by semicolons".
+        // Here problem.limit holds the separator's character code, not a limit, so its text in
+        // limit is of no use: number 3 and limit ';' give "has 3 fields, but a line needs 4,
+        // separated by semicolons".
         return FillText(
             problem.number == 1
                 ? ToolText("TableProblem", "has %1 field, but a line needs 4, separated by %2")
                 : ToolText("TableProblem", "has %1 fields, but a line needs 4, separated by %2"),
-            {std::to_string(problem.number), separators(problem.limit)});
+            {number, separators(problem.limit)});
     case Code::TooManyAnimals:
         return FillText(
             ToolText("TableProblem",
                      "is one animal more than the %1 a catalogue can hold; the rest of the "
                      "table is not read"),
-            {std::to_string(problem.limit)});
+            {limit});
     case Code::HeaderMissing:
-        return FillText(ToolText("TableProblem", "the header line %1 is missing"),
-                        {QuoteText(kTableHeader)});
+        return FillText(ToolText("TableProblem", "the header line %1 is missing"), {header});
     case Code::HeaderWrong:
         return FillText(ToolText("TableProblem", "should be the header line %1, but is %2"),
-                        {QuoteText(kTableHeader), QuoteText(problem.text)});
+                        {header, quoted});
     case Code::UnbalancedQuote:
         return ToolText(
             "TableProblem",
@@ -165,24 +172,24 @@
             "is neither UTF-8 nor UTF-16 text, so the table is not read; save as CSV UTF-8, "
             "or as tab-separated UTF-8 text");
     case Code::SamePicture:
-        return FillText(
-            ToolText("TableProblem",
-                     "gives the picture pics/%1, as line %2 does; two animals cannot share "
-                     "one picture, so rename one of them"),
-            {problem.text, std::to_string(problem.number)});
     case Code::SameRecordPicture:
-        return FillText(
-            ToolText("TableProblem",
-                     "gives the picture pics/%1, as record %2 does; build refuses such a "
-                     "pair, so this table builds only after one of them is renamed"),
-            {problem.text, std::to_string(problem.number)});
+        // The number is a table line for the first code and a record for the second.
+        return FillText(
+            problem.code == Code::SamePicture
+                ? ToolText("TableProblem",
+                           "gives the picture pics/%1, as line %2 does; two animals cannot share "
+                           "one picture, so rename one of them")
+                : ToolText("TableProblem",
+                           "gives the picture pics/%1, as record %2 does; build refuses such a "
+                           "pair, so this table builds only after one of them is renamed"),
+            {problem.text, number});
     case Code::LengthBeyondField:
         // The limit is used twice, with its unit and as a bare number: 200 and 30 give "its length
         // byte says 200, more than the field's 30 bytes; read as 30".
         return FillText(
             ToolText("TableProblem",
                      "its length byte says %1, more than the field's %2; read as %3"),
-            {std::to_string(problem.number), bytes(problem.limit), std::to_string(problem.limit)});
+            {number, bytes(problem.limit), limit});
     case Code::BytesAfterText:
         break;
     }
